The debugger checks are looser than they claim to be. After a step, the offset expected from the listing may appear anywhere in the debugger's reply, so a neighbouring line can satisfy the check. The check that stops in a given method never opens the listing, and accepts any line number. The step check also cuts a line number such as 1,204 down to 1.

At each stop they examine, including the first instruction of `app.Main.compute`, both checks should confirm that the marked line has the reported number and matches that line of the class's `.vel` listing. Otherwise wrong line numbers can go unnoticed.

Both checks exist to show that the line numbers of a restored program lead the debugger to the right place in its listing. Three facts have to agree for that: the line number in the stop report, the line marked with `=>` in the reply to `list`, and the same line in the `.vel` file on disk. The present code compares these facts only in part, and the two functions do so differently.

In `ExpectDebuggerStepsThroughListing`, the last comparison takes the first ten characters of `lines[line - 1]` and searches for them anywhere in the output after `mark`. The reply to `list` normally contains several neighbouring lines, not just the current one. Suppose the report says line 12, the reply contains `11    00000000: ` and `12 => 00000002: `, and line 12 of the file on disk starts with `00000000: `. The pattern for the marked line matches and the search finds the text on line 11, so the check passes although line 12 disagrees. With the new comparison, `00000002: ` is taken from the marked line itself and compared with the start of line 12 in the file, so the check fails as it should.

The way the line number is read is also weak. The pattern `line=(\d+)` stops at a comma, while the breakpoint pattern already accepts `[0-9,]+`. A report of `line=1,204 bci=3` therefore yields 1, and the code then looks for `1 => `, which `1,204 => 00000003: ` does not contain. The pattern can also match too early if the output arrives in pieces, because `line=1` is a complete match even when the remaining digits have not been read yet. I make the step wait for ` bci=` after the number, so the number is complete when it is read.

`ExpectDebuggerStopsInListing` is weaker still. Its pattern `\d => 00000000: ` requires only one digit before the arrow, so it accepts any line with offset 0, whatever number the breakpoint report gave. It does not open the listing either. This is the check that the archive test runs on a larger library, where a shifted line number is probably most likely to show up.

I put the whole comparison in one helper, `ExpectListedAtStop`, and call it from both functions. It sends `list`, takes the line number from the stop report between the `stop` position and the `list` command, and compares it with the number on the marked line. Then it reads the listing up to that line and compares its start with the marked text. Tightening the two functions separately would repeat the regular expressions and the file reading, and they could drift apart again. The two numbers are compared as the debugger writes them, and the commas are dropped only when the number is needed to count lines in the file.

The helper derives the path of the listing from the method name, so `app.Main.compute` leads to `app/Main.vel` below `source_path`, the file that the step check already opens. For other methods I rely on the same layout, which fits how the debugger looks up sources by package. A nested class with a `$` in its name is not a concern for the present callers: the breakpoint pattern escapes only dots, so an unescaped `$` in the middle of the name could not match there. The archive test therefore probably names a method of a top-level class.

The step check now also lists the source at the breakpoint, before `next`. The breakpoint pattern requires `bci=0`, so the marked line there has to start with `00000000: `, exactly what the other check already expects at a method's start. After the step I keep the looser `0000000[0-9A-F]`. I considered requiring the offset to equal the `bci` value in hexadecimal. That probably holds, but the present checks establish it only for offset 0, so I do not add it as an expectation.

Failure handling needs some care, because an ASSERT inside the helper returns only from the helper. Each call is therefore followed by a `HasFatalFailure` test, so no further commands go to a debugger in an unknown state. A missing or too short listing fails at `std::getline` with the path in the message, and a wrong number is reported together with the listed text. I also take a fresh mark before `print local_00`, so the value has to come after the listing output.

The signatures of both public functions stay as they are, so the calls in the archive, command and dialog tests compile unchanged. Those tests are also what exercises the stricter comparison, both with listings next to the classes and with listings in a separate folder. What they should pin down is that the reported number, the marked line and the file agree at the method's first instruction and, for `app.Main.compute`, again after one step.

@@ -3,7 +3,8 @@
  * Interactive session. Each check starts the debugger, lets RunToBreakpoint bring it to the first
  * instruction of a method, then sends commands and matches the replies with regular expressions.
  * The size of the output is noted as a mark before a command whose reply must be told apart from
- * earlier text, and the search starts there.
+ * earlier text, and the search starts there. At a stop, the line that the debugger marks as the
+ * current one is compared with the line of that number in the .vel listing on disk.
  */
 #include "debugger_session.h"
 
@@ -11,7 +12,6 @@
 
 #include <fstream>
 #include <regex>
-#include <vector>
 
 #include "interactive_process.h"
 
@@ -33,6 +33,35 @@
     ASSERT_TRUE(session.WaitFor("Breakpoint hit: .*" + hit + R"(\(\), line=[0-9,]+ bci=0)", mark)) << session.output();
 }
 
+// Lists the source where the program stands in `method`; the report of that stop is the first one
+// in the output since `stop`. The line marked "=>" must have the number given in the report and
+// start with an instruction offset that matches the regular expression `offset`, and the line of
+// that number in the listing of the method's class must start with the same offset.
+void ExpectListedAtStop(Interactive& session, std::size_t stop, const std::filesystem::path& source_path,
+                        const std::string& method, const std::string& offset) {
+    const std::size_t mark = session.output().size();
+    session.Send("list");
+    const std::string current = R"(([0-9,]+) => ()" + offset + ": )";
+    ASSERT_TRUE(session.WaitFor(current, mark)) << session.output();
+    const std::string report = session.output().substr(stop, mark - stop);
+    const std::string listed = session.output().substr(mark);
+    std::smatch at, marked;
+    ASSERT_TRUE(std::regex_search(report, at, std::regex(R"(line=([0-9,]+) bci=)"))) << report;
+    ASSERT_TRUE(std::regex_search(listed, marked, std::regex(current))) << listed;
+    EXPECT_EQ(marked[1].str(), at[1].str()) << listed;
+    // The listing of app.Main.compute is app/Main.vel.
+    const std::string type = std::regex_replace(method.substr(0, method.rfind('.')), std::regex(R"(\.)"), "/");
+    const std::filesystem::path file = source_path / (type + ".vel");
+    std::ifstream listing(file, std::ios::binary);
+    // The debugger may group the digits of a number with commas: 1,204 is line 1204.
+    const std::size_t line = std::stoul(std::regex_replace(at[1].str(), std::regex(","), ""));
+    std::string text;
+    for (std::size_t i = 0; i < line; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, text))) << file.string() << " has no line " << line;
+    }
+    EXPECT_EQ(text.substr(0, marked[2].str().size()), marked[2].str()) << listed;
+}
+
 }  // namespace
 
 void ExpectDebuggerStepsThroughListing(const std::string& jdb, const std::filesystem::path& classes) {
@@ -46,21 +75,14 @@
     // A failed ASSERT in the helper returns from the helper alone, so the failure has to be asked
     // for here or the commands below would go to a debugger that never stopped.
     if (::testing::Test::HasFatalFailure()) return;
+    ExpectListedAtStop(session, 0, source_path, "app.Main.compute", "00000000");
+    if (::testing::Test::HasFatalFailure()) return;
     std::size_t mark = session.output().size();
     session.Send("next");
-    ASSERT_TRUE(session.WaitFor(R"(Step completed: .*line=(\d+))", mark)) << session.output();
-    std::smatch m;
-    const std::string after = session.output().substr(mark);
-    ASSERT_TRUE(std::regex_search(after, m, std::regex(R"(line=(\d+))")));
-    const std::size_t line = std::stoul(m[1]);
+    ASSERT_TRUE(session.WaitFor(R"(Step completed: .*line=[0-9,]+ bci=)", mark)) << session.output();
+    ExpectListedAtStop(session, mark, source_path, "app.Main.compute", "0000000[0-9A-F]");
+    if (::testing::Test::HasFatalFailure()) return;
     mark = session.output().size();
-    session.Send("list");
-    ASSERT_TRUE(session.WaitFor(std::to_string(line) + R"( => +0000000[0-9A-F]: )", mark)) << session.output();
-    std::ifstream listing(source_path / "app" / "Main.vel", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(listing, text);) lines.push_back(text);
-    ASSERT_LE(line, lines.size());
-    EXPECT_NE(session.output().find(lines[line - 1].substr(0, 10), mark), std::string::npos);
     session.Send("print local_00");
     ASSERT_TRUE(session.WaitFor(R"(local_00 = 10)", mark)) << session.output();
     // Nothing waits for these two commands, because the session's destructor kills a debugger that
@@ -75,9 +97,8 @@
     Interactive session({jdb, "-sourcepath", source_path.string(), "-classpath", class_path, main_class});
     RunToBreakpoint(session, method);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::size_t mark = session.output().size();
-    session.Send("list");
-    ASSERT_TRUE(session.WaitFor(R"(\d => 00000000: )", mark)) << session.output();
+    ExpectListedAtStop(session, 0, source_path, method, "00000000");
+    if (::testing::Test::HasFatalFailure()) return;
     session.Send("cont");
     session.Send("quit");
 }
